Byte field text in an ODX document may contain spaces between its digits, but a tab or a line break makes it invalid. Long constants and defaults that are wrapped or indented in the document are therefore refused. Accept such text and read the same bytes as from one line.

hexBytes builds digits by copying every character of text except the space, then removes an optional "0x" and passes the rest to vorm::text::hexBytes. That function accepts only pairs of hexadecimal digits. A tab, line feed or carriage return therefore stays in digits, and the text ends in the "is no hexadecimal byte text" error. The model keeps the coded value as written in the document, so a byte field that an author wraps over two lines probably arrives here with its line break and indentation intact.

Take "12 34", a line feed, four spaces and "AB CD". Today digits becomes "1234", the line feed and "ABCD", which is nine characters, and the text is refused. With all four XML white space characters dropped, digits is "1234ABCD" and the result is the bytes 12 34 AB CD. A tab before "0x0A" fails today for a second reason: the prefix test looks at position 0 and finds the tab there. Because the blanks are removed before that test, the new loop leaves "0x0A", the prefix is found, and the result is the single byte 0A.

I want a small predicate that names exactly space, tab, line feed and carriage return. std::isspace is the obvious alternative, but it depends on the locale, needs a cast for negative char values, and also accepts vertical tab and form feed, which XML does not count as white space. Relaxing vorm::text::hexBytes would be wrong too, because its contract is digits without separators and other code may rely on that. The filter already sits in the right place, so only its condition has to widen.

Text without tabs or line breaks gives the same result as before, and other stray characters are still refused. Text consisting only of line breaks now gives an empty byte field, as text consisting only of spaces already does. The error still quotes the text as it was written. A test should pin down the wrapped example, a tab before the prefix, and a refusal such as "12", a line feed and "G4".

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A blank in document text is any XML white space: space, tab or line break. std::isspace would
+// depend on the locale and take further characters.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool numeric(const CodedType& type) {
     return type.base == CodedType::Base::Unsigned || type.base == CodedType::Base::Signed;
 }
@@ -25,10 +31,11 @@
 // Byte field text: hexadecimal digits, blanks between them allowed, after an optional "0x".
 Bytes hexBytes(const std::string& text) {
     // Blanks go first, so the prefix is found wherever they stand: "0x 12 AB" becomes "12AB" and
-    // then two bytes.
+    // then two bytes. Line breaks and tabs count as well, because a long field may be wrapped and
+    // indented in the document: "12 34\n\tAB" becomes "1234AB" and then three bytes.
     std::string digits;
     for (const char c : text)
-        if (c != ' ') digits += c;
+        if (!blank(c)) digits += c;
     if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
     std::optional<Bytes> bytes = vorm::text::hexBytes(digits);
     if (!bytes) throw std::runtime_error("\"" + text + "\" is no hexadecimal byte text");
